The extra mpv options passed to MpvPlayer::Create are a comma-separated list, and a value in that list cannot hold a comma. A chain of two video filters, for example, is cut in half, and its second part is taken for an option of its own.

Let a value be written in double quotes, so that commas and outer spaces inside it reach mpv as they stand. A doubled quote inside means one literal quote. The enclosing quotes are no longer passed to mpv. A value that opens with a quote but does not end with its closing quote makes Create fail with a clear error. Lists without such values work as before.

Create passes extraOptions through split(u',', Qt::SkipEmptyParts) and handles each piece as one option. The comment above the loop admits the consequence: a value cannot hold a comma. That is a real limit, because some mpv options take lists that are themselves separated by commas, and a chain of video filters is the obvious case. Someone who sets VIDPLAY_MPV_OPTIONS, which the comment on hwdec names as the place for such options, has no way to write that chain here.

Take the input vf=scale=640:360,hflip,ao=null. The present split gives three pieces: vf=scale=640:360, then hflip, then ao=null. The first sets only half of the chain. The second has no equals sign, so the loop gives it the value yes and asks mpv for an option called hflip. mpv probably refuses that name, and the user then reads that mpv refused the option hflip, although hflip was meant as part of a value.

Quotes do not help today either. With vf="scale=640:360,hflip",ao=null the split still cuts at the first comma, so vf receives the text "scale=640:360 with its opening quote, and the next piece is hflip followed by a stray quote. The split knows nothing about quotes, so the cure has to start where the commas are found and not in the handling of a single piece.

I want double quotes around the value as the way to write it. A backslash before a comma would take less code, but it would give a new meaning to a backslash that already ends a value, such as a directory path on Windows followed by another option. Another separator than the comma would break the lists that callers pass now. Quotes are also easy to read in a long filter chain, where a backslash before each comma would be noise.

A quote counts only when it is the first character of the value after optional spaces. mpv has its own quoting inside some option values, so a quote in the middle of a value has to pass through untouched, as it does now. OptionEnd therefore looks for the first equals sign before the next comma, skips spaces, and checks for a quote there. If any of these is missing, it returns the plain comma, which is exactly where the present split would cut.

A quoted value must be able to hold a quote as well, or the new form would have a gap of its own. I use a doubled quote for that, as CSV does, so that a backslash keeps no special meaning here. ClosingQuote steps over each doubled pair and returns the first quote that stands alone, or -1 when there is none. The splitting and the unquoting both rely on this one function, so they cannot disagree about where a value ends.

With the new lines, vf="scale=640:360,hflip",ao=null gives two options. In the first one the value starts at index 3 with a quote, the closing quote stands at index 23, and the comma at index 24 ends the option. Unquote then turns the value into scale=640:360,hflip, and ao still gets null. In the same way, title="say ""hi"", twice" sets title to say "hi", twice, with its comma and its inner quotes.

Malformed quoting should fail in Create and not be guessed at. If a quote is never closed, OptionEnd takes the rest of the list as one option, because no later comma can be trusted. Unquote then finds that the closing quote is not the last character and returns false. The same check catches text after the closing quote, as in title="a" b. Both cases set error to a message that carries the option as it was written, and return nullptr like the refusal just below, so the player object still cleans up the handle.

This does change what some existing lists mean. A value wrapped in quotes reaches mpv with those quotes today and will reach it without them, and a value that starts with an unpaired quote will now be refused here. I accept that, since the first is the purpose of the change and the second is most likely a typing mistake. Whoever really wants an enclosing pair of quotes can still write it with doubled quotes inside an outer pair.

Everything else in the loop has to keep its result. Empty pieces are still dropped, because SplitOptions appends a piece only when its end lies beyond its start, so a doubled or trailing comma stays harmless. A piece made only of spaces still goes to mpv with an empty name. The name is still trimmed, a missing equals sign still means yes, and an unquoted value is still trimmed. The refusal message still shows the piece with its original spacing.

Spaces deserve one more word. The trim happens before the quotes are removed, so spaces around the quoted value disappear while spaces inside the quotes survive. That gives callers a way to pass a value with outer spaces, which the present trim makes impossible. An empty pair of quotes yields an empty value, the same as nothing after the equals sign.

A test should pin down the quoted filter chain followed by a second option, and check that both take effect, for example by reading the properties back through Handle(). It should also check that a doubled quote arrives as one quote, that a quote in the middle of a value is left alone, and that ao=null,hwdec still works. For the failures, an unclosed quote and text after a closing quote should each give a null player and a non-empty error. The header's description of extraOptions remains correct for plain lists, and could mention the quotes later.

@@ -4,7 +4,8 @@
  * HandleEvents on the object's thread. HandleEvents drains mpv's queue; property changes update
  * cached state (position, duration, pause, end, format, counters) and emit signals. Commands and
  * property sets are asynchronous, so this state changes only when mpv's events arrive, and
- * TogglePause relies on it.
+ * TogglePause relies on it. The caller's options are one comma-separated list, in which a value
+ * may stand in double quotes to hold commas.
  */
 #include "player/mpv_player.h"
 
@@ -89,6 +90,55 @@
     {"gpu-hwdec-interop", "no"},
 };
 
+// The index of the quote that closes the one at `open`, or -1. Two quotes in a row stand for a
+// quote within the value and do not close it.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  qsizetype quote = text.indexOf(u'"', open + 1);
+  while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"') {
+    quote = text.indexOf(u'"', quote + 2);
+  }
+  return quote;
+}
+
+// The index of the comma that ends the option beginning at `start`, or the size of the list. Only
+// a quote at the very start of a value hides commas; mpv has its own use for quotes further in.
+qsizetype OptionEnd(const QString& options, qsizetype start) {
+  const auto commaFrom = [&](qsizetype from) {
+    const qsizetype comma = options.indexOf(u',', from);
+    return comma < 0 ? options.size() : comma;
+  };
+  const qsizetype comma = commaFrom(start);
+  const qsizetype equals = options.indexOf(u'=', start);
+  if (equals < 0 || equals > comma) return comma;
+  qsizetype value = equals + 1;
+  while (value < options.size() && options[value].isSpace()) ++value;
+  if (value >= options.size() || options[value] != u'"') return comma;
+  const qsizetype close = ClosingQuote(options, value);
+  // Without a closing quote the rest of the list belongs to this option, which Unquote refuses.
+  return close < 0 ? options.size() : commaFrom(close);
+}
+
+// Splits the caller's list into its options as they are written; empty ones are left out.
+QStringList SplitOptions(const QString& options) {
+  QStringList pairs;
+  qsizetype start = 0;
+  while (start < options.size()) {
+    const qsizetype end = OptionEnd(options, start);
+    if (end > start) pairs.append(options.mid(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// Takes the quotes off a trimmed value that starts with one; any other value stays as it is.
+// False when the closing quote is missing or is not the last character.
+bool Unquote(QString& value) {
+  if (!value.startsWith(u'"')) return true;
+  if (ClosingQuote(value, 0) != value.size() - 1) return false;
+  value = value.mid(1, value.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return true;
+}
+
 }  // namespace
 
 // The unique_ptr calls this after the destructor body has cleared the wakeup callback, because
@@ -109,13 +159,17 @@
   std::unique_ptr<MpvPlayer> player(new MpvPlayer(handle));
   for (const auto& [name, value] : kPlayerOptions) mpv_set_option_string(handle, name, value);
   mpv_set_option_string(handle, "audio-client-name", clientName.toUtf8().constData());
-  // "ao=null,hwdec" sets ao to null and hwdec to yes; splitting on commas means a value cannot
-  // hold a comma.
-  for (const QString& pair : extraOptions.split(u',', Qt::SkipEmptyParts)) {
+  // "ao=null,hwdec" sets ao to null and hwdec to yes; a value that holds a comma is written in
+  // double quotes, as in vf="scale=640:360,hflip".
+  for (const QString& pair : SplitOptions(extraOptions)) {
     const qsizetype equals = pair.indexOf(u'=');
     const QByteArray name = pair.left(equals).trimmed().toUtf8();
-    const QByteArray value = equals < 0 ? QByteArray("yes") : pair.mid(equals + 1).trimmed().toUtf8();
-    const int status = mpv_set_option_string(handle, name.constData(), value.constData());
+    QString value = equals < 0 ? QStringLiteral("yes") : pair.mid(equals + 1).trimmed();
+    if (!Unquote(value)) {
+      error = QStringLiteral("the value of the mpv option %1 does not end with its closing quote").arg(pair);
+      return nullptr;
+    }
+    const int status = mpv_set_option_string(handle, name.constData(), value.toUtf8().constData());
     if (status < 0) {
       error = QStringLiteral("mpv refused the option %1: %2").arg(pair, QString::fromUtf8(mpv_error_string(status)));
       return nullptr;
